Typed times are understood only in ASCII. With a Chinese input method left in full-width mode, a time such as "１：０２．５" typed into a time cell is refused, and so is "＋９０．５" typed as a shift amount, although both are perfectly clear to the person typing. Typed times and typed amounts should accept full-width digits, colons, commas, full stops and signs, the ideographic full stop, and ideographic spaces around the text, whether the text arrives as GBK or UTF-8. The normalised cell text must still be plain ASCII. Times already stored in cells must be judged as they are today.

The need comes from how people type on a Chinese system. An input method in full-width mode produces a wide colon, wide digits and a wide or ideographic full stop. Each of these looks like the character the program expects, but its bytes are different. The person sees a correct time and gets a refusal.

The cause is that the typed-text functions work on single ASCII bytes. `ParseTimeEntry` trims its argument and then looks for up to three colon-separated fields, with a fraction after a full stop or a comma. `ParseTimeAmount` also trims, then compares `typed.front()` with '-' and '+'. `Trim` itself is documented as trimming only the space byte, so an ideographic space is not removed either.

Take "１：０２．５" in GBK, which is A3 B1 A3 BA A3 B0 A3 B2 A3 AE A3 B5. None of these bytes is the ASCII colon 0x3A, so there is nothing to separate the fields and the text is refused. `NormaliseTimeEntry` passes that refusal on as `nullopt`. Under the new lines the text first becomes "1:02.5", which gives 1 minute, 2 seconds and 500 ms, so 62500, and the normalised text is "00:01:02.500".

Take "＋９０．５" in UTF-8 as the second example. Its first byte is 0xEF, so the sign test in `ParseTimeAmount` does not match, and the number reading that follows has no ASCII digit to start on. After the conversion the function sees "+90.5", takes the plus sign off and arrives at 90500. A wide minus in front of the same digits gives -90500.

The encoding question has to be settled first. The main window hands `NormaliseTimeEntry` text it has already converted to GBK, while the time tools pass `ParseTimeAmount` the result of `toStdString()`, which is UTF-8. The shift command passes its own argument to the same function. Handling a single encoding would therefore fix one entry point and leave the other refusing the same characters.

I could give the converter an encoding parameter, but the public functions have no way to learn the encoding from their callers, and their signatures are declared in the header. So I recognise both byte forms in one place. A full-width form is EF BC plus one byte in UTF-8, and A3 plus one byte in GBK. The ideographic space and full stop are E3 80 80 and E3 80 82 in UTF-8, and A1 A1 and A1 A3 in GBK.

Recognising both could look ambiguous, but the conversion copies every byte it does not recognise. If it starts in the middle of an unrelated character, the first byte of that character is still there as a high byte, and a high byte is not a digit, a sign or a separator. For instance, the UTF-8 bytes E5 A3 B1 become E5 followed by '1', which still does not read as a time. Unrelated text cannot turn into a time by losing its odd bytes.

The full-width block follows ASCII order in both encodings, so an offset is enough: 0x60 off the last byte in UTF-8 and 0x80 in GBK. I limit the result to the range from '+' to ':', which holds the two signs, the comma, the full stop, the digits and the colon. The slash also falls in that range and has no place in a time, so I exclude it explicitly. The two ideographic marks are outside the block and get a small table of their own.

The simplest place for the conversion would be the top of `ParseTimeEntry`, but `ReadCellTime` falls back to that function when `ParseSubtitleTime` refuses a cell. `ReadCellTime` describes what a cell holds as far as other programs are concerned, and the save check relies on it. If it began to accept a wide colon, the save check could pass a cell that other programs do not read as a time.

So I keep the existing body as the internal `ReadPlainTimeEntry`, and `ParseTimeEntry` becomes the conversion followed by that body. `ReadCellTime` calls the internal function directly, which keeps its result the same for any cell. Its comment names `ParseTimeEntry` as the fallback, so that comment has to name the new function instead. `NormaliseTimeEntry` still calls `ParseTimeEntry`, so it picks up the wide forms and still refuses exactly what `ParseTimeEntry` refuses.

Putting the conversion into `ReadNumber` and `Trim` is the other option I considered. Those helpers probably serve the file readers as well, and a file's times should not become more permissive because of how someone types. It would also scatter multi-byte handling over every comparison with a separator, whereas one pass over the typed text leaves the parsing rules alone.

`ParseTimeAmount` needs care about lifetime. The converted text is a new `std::string`, and `typed` is a view that the rest of the function keeps shortening. I therefore hold the string in a local that lives until the function returns and point `typed` at its trimmed content. In `ParseTimeEntry` the temporary string lasts until the end of the return expression, and what comes back is a number, so no view outlives it.

Because the conversion runs before trimming, ideographic spaces around the text become ordinary spaces and are ignored like them. The conversion does not change which forms are allowed: a wide character gets the same answer as its ASCII counterpart in the same position. ASCII text comes out of the conversion byte for byte identical, so what the functions accept and refuse today stays as it is. The output of `NormaliseTimeEntry` is ASCII because `FormatSubtitleTime` builds it from the number and not from the typed text.

A test should pin down both encodings for both functions, written as byte escapes so that the test source's own encoding does not matter. It should cover a wide entry normalising to "00:01:02.500", an amount with a wide plus and one with a wide minus, the ideographic full stop, ideographic spaces around the text, and a mixture such as ASCII digits with a wide colon. It should also check that `ReadCellTime` still returns `nullopt` for a cell with a wide colon, and that a text with an unrelated Chinese character is still refused. Whether any other code calls `ParseTimeEntry` on stored cells still has to be checked, since such a caller would belong with `ReadCellTime` instead.

@@ -23,6 +23,75 @@
   return value;
 }
 
+// Chinese input methods in full-width mode type wide digits and punctuation in place of the ASCII
+// ones. Typed text reaches this file as GBK from the table cells and as UTF-8 from the amount
+// fields, so the tables below hold the byte forms of both.
+
+// The wide characters outside the full-width block.
+struct WideMark {
+  std::string_view bytes;
+  char plain;
+};
+
+constexpr WideMark kWideMarks[] = {
+    {"\xE3\x80\x80", ' '},  // ideographic space, UTF-8
+    {"\xA1\xA1", ' '},      // ideographic space, GBK
+    {"\xE3\x80\x82", '.'},  // ideographic full stop, UTF-8
+    {"\xA1\xA3", '.'},      // ideographic full stop, GBK
+};
+
+// The full-width block follows the order of ASCII: the byte after `lead`, less `offset`, is the
+// ASCII code. This holds for '+' to ':', the only part used here.
+struct WideBlock {
+  std::string_view lead;
+  int offset;
+};
+
+constexpr WideBlock kWideBlocks[] = {
+    {"\xEF\xBC", 0x60},  // UTF-8: EF BC 90 is a wide '0'
+    {"\xA3", 0x80},      // GBK: A3 B0 is a wide '0'
+};
+
+// Reads one wide character of a time from `text` at `pos` and moves `pos` past it; nullopt, with
+// `pos` unmoved, when none stands there.
+std::optional<char> ReadWideCharacter(std::string_view text, size_t& pos) {
+  for (const WideMark& mark : kWideMarks) {
+    if (text.substr(pos, mark.bytes.size()) == mark.bytes) {
+      pos += mark.bytes.size();
+      return mark.plain;
+    }
+  }
+  for (const WideBlock& block : kWideBlocks) {
+    const size_t last = pos + block.lead.size();
+    if (last >= text.size() || text.substr(pos, block.lead.size()) != block.lead) {
+      continue;
+    }
+    const int plain = static_cast<unsigned char>(text[last]) - block.offset;
+    // '+' to ':' is the signs, the comma, the full stop, the digits and the colon, but also '/'.
+    if (plain >= '+' && plain <= ':' && plain != '/') {
+      pos = last + 1;
+      return static_cast<char>(plain);
+    }
+  }
+  return std::nullopt;
+}
+
+// `typed` with the wide characters of a time replaced by their ASCII ones. Any other byte is kept
+// as it is, so that the parsers still refuse a text with a foreign character in it.
+std::string ToPlainTyped(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  size_t pos = 0;
+  while (pos < typed.size()) {
+    if (const auto character = ReadWideCharacter(typed, pos)) {
+      plain += *character;
+    } else {
+      plain += typed[pos++];
+    }
+  }
+  return plain;
+}
+
 // Only the space byte is trimmed; a tab or line break stays and makes the parsers below refuse the
 // text.
 std::string_view Trim(std::string_view text) {
@@ -74,7 +143,10 @@
   return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + millis;
 }
 
-std::optional<Milliseconds> ParseTimeEntry(std::string_view typed) {
+namespace {
+
+// ParseTimeEntry for a text in ASCII; wide characters are refused.
+std::optional<Milliseconds> ReadPlainTimeEntry(std::string_view typed) {
   typed = Trim(typed);
   // Field map: up to three colon-separated fields, the last one "ss" with an optional fraction
   // after a full stop or a comma.
@@ -150,6 +222,13 @@
   return ((number(hours_field) * 60 + minutes) * 60 + seconds) * 1000 + millis;
 }
 
+}  // namespace
+
+std::optional<Milliseconds> ParseTimeEntry(std::string_view typed) {
+  // Worked example: a wide "1:02.5" is read as the ASCII one, so 62500.
+  return ReadPlainTimeEntry(ToPlainTyped(typed));
+}
+
 std::optional<Milliseconds> ReadCellTime(std::string_view cell) {
   cell = Trim(cell);
   // Only the first word is a time, so the SRT position fields in "00:00:01,000 X1:100" are
@@ -161,10 +240,11 @@
     cell.remove_prefix(1);
   }
   // The strict form is tried first; the comma form ("00:00:01,000") and hour-less forms only reach
-  // ParseTimeEntry.
+  // ReadPlainTimeEntry. ParseTimeEntry is not used here: it takes wide characters too, which other
+  // programs do not read as a time.
   auto value = ParseSubtitleTime(cell);
   if (!value) {
-    value = ParseTimeEntry(cell);
+    value = ReadPlainTimeEntry(cell);
   }
   if (value && negative) {
     *value = -*value;
@@ -173,7 +253,9 @@
 }
 
 std::optional<Milliseconds> ParseTimeAmount(std::string_view typed) {
-  typed = Trim(typed);
+  // `typed` views `plain` from here on. Wide spaces are plain ones by now, so Trim drops them.
+  const std::string plain = ToPlainTyped(typed);
+  typed = Trim(plain);
   bool negative = false;
   if (!typed.empty() && (typed.front() == '-' || typed.front() == '+')) {
     negative = typed.front() == '-';
@@ -221,6 +303,7 @@
 }
 
 std::optional<std::string> NormaliseTimeEntry(std::string_view typed) {
+  // The result is written from the number, so it is ASCII even when `typed` has wide characters.
   const auto value = ParseTimeEntry(typed);
   if (!value) {
     return std::nullopt;
